The hostile-message test always starts its random numbers from the same built-in seed and takes picker through the three capture modes once. Every run therefore draws the same numbers, and a longer or different run needs a rebuild. Let whoever starts the program optionally give a seed, and after it how many times to go through the three modes. Each run should say which values it used, so that it can be repeated, and multiple passes should be told apart in the output. Arguments that make no sense should be refused before picker or its settings are touched. Without arguments, the test should do what it does today.

Today main takes no parameters and begins with SeedRandom(kSeed), where kSeed is 0x5EED1234. The loop then runs kRounds times, which is 3, and picks each capture mode with modes[round]. Both values are compile-time constants, so the program draws the same numbers every time it runs. That suits a regression run, but it limits a test whose purpose is to throw unexpected ids and values at picker: after the first run, repeating it explores very little that is new.

The fixed seed is still worth keeping as the default, because a failure in the ordinary run must be reproducible. Seeding from the clock would give variety, but it would make the regular result depend on luck. I prefer two optional arguments, the seed and then the number of passes, with kSeed and one pass as the defaults. The program also prints both values before anything else happens and flushes the output, so they survive even if the run hangs or is killed later.

The second argument counts passes through the three modes and not single rounds. The modes run in the order IDM_CAPTURE_COLOR, IDM_PAUSE_CAPTURE, IDM_SHOW_MAGNIFIER, so a free round count could stop in the paused mode. The checks at the end of the run probably rely on finishing with the magnifier, since the tray icon looks different while capture is paused. With whole passes, the last round is always IDM_SHOW_MAGNIFIER, and g_expected.capture ends at 1, exactly as it does now.

The constant kRounds therefore has to change its meaning. It sizes the modes array and also bounds the loop, and these two numbers are no longer the same. I call the array size kModes and compute rounds as passes times kModes. Inside the loop, the mode becomes modes[round % kModes], read once into a local variable that SendCommand, g_expected.capture and the three sprintf calls share. Leaving even one modes[round] behind would read past the array from the fourth round on.

Take the arguments 7 2 as an example. Under the present lines they are ignored: the seed stays 0x5EED1234 and three rounds run. Under the new lines the program prints 0x00000007 2 as the arguments that repeat the run, seeds with 7 and runs six rounds. Round index 3 gives 3 % 3, which is 0, so the second pass starts again with IDM_CAPTURE_COLOR. With no arguments the printed values are 0x5eed1234 1, and the same three rounds run from the same seed as before.

A seed of 0 needs its own rule. The helpers describe their generator as xorshift32, and that algorithm stays at 0 once its state is 0. Unless SeedRandom replaces such a seed, every number would be 0 and the test would look thorough while sending hardly any variety. I refuse 0 and accept 1 to 0xFFFFFFFF. For the passes I accept 1 to 100. The upper bound keeps a mistyped value from occupying the desktop for a very long time, and it keeps the round and message counts far inside an int.

Parsing must be strict, because a seed that is silently misread defeats the purpose of repeating a run. strtoul on its own accepts a leading minus sign and wraps the value, stops quietly at trailing text, and reports overflow only through errno. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay 0. Base 0 lets the printed hexadecimal seed be passed back unchanged. It also means that a leading 0 selects octal, which the comment covers by saying that numbers are written as in C. Thus -1, 12x and 0x are all refused.

When an argument is refused, main prints a usage line and returns 2. This happens ahead of ResetSettings and the creation of the test window, so a typing mistake does not wipe the settings or start picker. The one case that behaves differently from today is a caller that already passes arguments. They are ignored now, and they would be interpreted or refused afterwards. The test runner probably passes none, but that still has to be checked.

With several passes, the section titles built from the mode and the window name repeat, so a failure in the second pass would read like one in the first. A heading such as "pass 2 of 4" at the start of each pass solves this. I print it only when more than one pass is requested, so the default output gains just the line with the seed and the passes. The closing summary keeps its wording and reports the computed round count, which is still 3 by default.

The existing checks stay as they are and those inside the loop run in every round, so extra passes add coverage without weakening any of them. What I would verify by hand is the default run, a run with two passes, and the refusals: a seed of 0, 101 passes, a third argument and trailing letters. The two accepted runs should finish with 3 and 6 rounds in the summary, provided that picker stays up.

@@ -2,9 +2,14 @@
 // registered messages and tray callbacks posted to picker's main window, the snapper and
 // the magnifier, in each capture mode; picker stays alive and answering, keeps working,
 // and still ends cleanly with its five settings saved as the commands left them.
+//
+// test_hostile [seed [passes]]: another sequence of random numbers, and how many times to
+// go through the capture modes; without arguments kSeed and one pass.
 #include "e2e.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,14 +17,15 @@
 #include "../../nbmsg/nbmsg.h"
 #include "../../picker/resource.h"
 
-static const int kRounds = 3;
+static const int kModes = 3;  // a pass has one round in each capture mode
+static const unsigned long kMaxPasses = 100;
 static const int kCommandsPerWindow = 1500;  // each round
 static const int kRegisteredPerWindow = 400;
 static const int kTrayPerWindow = 200;
 static const int kRandomNames = 60;
 static const int kDrainEvery = 400;
 
-static const unsigned kSeed = 0x5EED1234u;  // of the repeatable numbers
+static const unsigned kSeed = 0x5EED1234u;  // of the repeatable numbers, if none is given
 
 // Values that break careless arithmetic, and plain random ones.
 static LPARAM AnyValue()
@@ -271,9 +277,40 @@
     }
 }
 
-int main()
-{
-    SeedRandom(kSeed);
+// ---- the command line -----------------------------------------------------------------
+// A number from low to high, written as in C (0x for hexadecimal); false for any other
+// text, a sign, trailing characters and an overflow included.
+static bool ReadNumber(const char* text, unsigned long low, unsigned long high,
+                       unsigned long* value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return *end == 0 && errno == 0 && *value >= low && *value <= high;
+}
+
+// What the command line leaves out keeps its value. A seed of 0 is refused: xorshift32
+// never leaves 0.
+static bool ReadArguments(int argc, char** argv, unsigned long* seed, unsigned long* passes)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, 0xFFFFFFFFul, seed)) return false;
+    return argc < 3 || ReadNumber(argv[2], 1, kMaxPasses, passes);
+}
+
+int main(int argc, char** argv)
+{
+    unsigned long seed = kSeed, passes = 1;
+    if (!ReadArguments(argc, argv, &seed, &passes)) {
+        printf("usage: test_hostile [seed [passes]], seed 1 to 0xFFFFFFFF, passes 1 to %lu\n",
+               kMaxPasses);
+        return 2;
+    }
+    const int rounds = static_cast<int>(passes) * kModes;
+    printf("-- arguments that repeat this run: 0x%08lx %lu\n", seed, passes);
+    fflush(stdout);
+    SeedRandom(static_cast<unsigned>(seed));
     ResetSettings();
     g_mouseNotice = RegisterWindowMessageA(NB_MOUSEMOVE_MSG_NAME);
     g_keyNotice = RegisterWindowMessageA(NB_KEYMOVE_MSG_NAME);
@@ -288,32 +325,37 @@
     }
     ProbeReset();
     const std::vector<UINT> messages = Messages();
-    const int modes[kRounds] = {IDM_CAPTURE_COLOR, IDM_PAUSE_CAPTURE, IDM_SHOW_MAGNIFIER};
+    const int modes[kModes] = {IDM_CAPTURE_COLOR, IDM_PAUSE_CAPTURE, IDM_SHOW_MAGNIFIER};
     const HWND targets[] = {p.main, p.snapper, p.magnifier};
     const char* const names[] = {"main window", "snapper", "magnifier"};
     const DWORD start = GetTickCount();
     bool up = true;
-    for (int round = 0; round < kRounds && up; ++round) {
-        SendCommand(&p, modes[round]);
-        g_expected.capture = modes[round] - IDM_CAPTURE_COLOR;
+    for (int round = 0; round < rounds && up; ++round) {
+        const int mode = modes[round % kModes];
         char when[96];
+        if (passes > 1 && round % kModes == 0) {
+            sprintf(when, "pass %d of %lu", round / kModes + 1, passes);
+            TestSection(when);
+        }
+        SendCommand(&p, mode);
+        g_expected.capture = mode - IDM_CAPTURE_COLOR;
         for (int t = 0; t < 3 && up; ++t) {
-            sprintf(when, "mode %d, random WM_COMMAND to the %s", modes[round], names[t]);
+            sprintf(when, "mode %d, random WM_COMMAND to the %s", mode, names[t]);
             TestSection(when);
             RandomCommands(p, targets[t]);
             up = CheckUp(p, when);
-            sprintf(when, "mode %d, registered messages to the %s", modes[round], names[t]);
+            sprintf(when, "mode %d, registered messages to the %s", mode, names[t]);
             TestSection(when);
             RandomRegistered(p, targets[t], messages);
             up = up && CheckUp(p, when);
-            sprintf(when, "mode %d, tray callbacks to the %s", modes[round], names[t]);
+            sprintf(when, "mode %d, tray callbacks to the %s", mode, names[t]);
             TestSection(when);
             RandomTray(p, targets[t]);
             up = up && CheckUp(p, when);
         }
         CheckHook("after the round");
     }
-    printf("   %d rounds, %d messages posted, in %lu ms\n", kRounds, g_postedAll,
+    printf("   %d rounds, %d messages posted, in %lu ms\n", rounds, g_postedAll,
            GetTickCount() - start);
     if (up) ModalCallbacks(p);
 
